Several remote pads can drive the same fighter 2 axis, but they interfere with each other. When one pad releases a button, the axis goes to 0 even if another pad is still holding it. When a pad disconnects, the axis can keep that pad's value instead of the remaining holder's. An axis should return to 0 only once no connected pad holds it. Until then it keeps its current value if a pad still holds that value, and otherwise takes the strongest value held. The log should say when a disconnecting pad leaves an axis to another.

The receiver already records what each pad holds: `held_` maps a connection to its axes and their values. The weakness is that this record hardly influences the value of an axis. In `take`, the incoming value goes straight to `setVirtualAxis`, and `held_` is brought up to date only afterwards. The axis therefore shows the last message from any pad, not what the pads are holding between them.

For presses this is fine, because the newest press should win. For releases it is wrong. Suppose connection 1 sends 1 on `HighPunch2`, connection 2 sends 1 on the same axis, and then connection 1 sends 0. Today `take` sets the axis to 0 and erases the entry of connection 1, while `held_` still says that connection 2 holds 1. The fighter sees a released button although a player has a finger on it.

That state does not repair itself. The comment above `taken` says that a held button is one message, so connection 2 has no reason to send its 1 again. The axis stays at 0 until that player lets go and presses once more. Nothing looks broken in the network layer, since every message arrives and is applied.

The disconnect path has the opposite fault. `padLeft` removes the departing pad's entry and then checks whether another pad has the same axis. If one does, it skips the axis completely. Take connection 1 holding 1 on `Vertical2` and connection 2 then pressing -1. The axis is at -1. When connection 2 disconnects, the check finds connection 1 and continues, so the axis stays at -1, a value that no remaining pad holds.

Both faults have the same cause: letting go of an axis is treated as writing a constant or doing nothing, when it should be a question put to the remaining holders. I want one function that answers that question and writes the answer, used wherever a pad lets go. I call it `settleAxis`, and it relies on `stillHeld` to choose the value.

When exactly one other pad holds the axis, the choice is obvious. With two or more it needs a rule. `held_` is ordered by connection and does not record when a press came, so it cannot tell directly which remaining press is the newest. What is available is the current value of the axis, which is normally the latest press. If some pad still holds exactly that value, I keep it, so an older press being released does not disturb a newer one.

If no pad holds the current value, I take the value of largest magnitude. `Input` documents the same rule for several hardware bindings of one name, so a remote axis behaves in a familiar way. When two remaining values are equally strong, the strict comparison keeps the one met first, which is the lower connection number. That is arbitrary but deterministic, which matters more here than which of them wins.

I considered storing a sequence number with every hold, which would give exact newest-first ordering. That changes the type of `held_`, which is declared in the class, for a difference that only appears with at least three pads on one axis. Summing the values is worse: two pads at 1 would need clamping, and opposite presses would cancel out, whereas today the later one wins. Keeping the current value where possible preserves the present behaviour of presses and needs no new state in the class.

In `take` the order therefore changes: the hold is recorded first and the axis is written second. A non-zero value still goes directly onto the axis, so a press has the effect it has now. A zero goes through `settleAxis`, which sees the record without the releasing pad. In the first example the axis now stays at 1 after connection 1 releases, and becomes 0 when connection 2 releases too. In the `Vertical2` example the disconnect now moves the axis from -1 to 1.

A release from a pad that holds nothing also has to be handled, since the present code accepts one and zeroes the axis with it. With the new bookkeeping such a message removes nothing and settles the axis on whatever the others hold. If nobody holds it, the result is 0, the same as today. `noteHold` also avoids creating an entry for a connection that has only ever sent zeros, and drops an entry once its last axis is released, so every entry in `held_` stands for a pad that is really holding something.

`stillHeld` can use 0 to mean that nobody holds the axis because zeros are never recorded as holds. That lets `padLeft` decide what to log from the returned value alone. The existing "Released" line stays for an axis that really goes to 0. When another pad takes over, the value may change without any new press arriving, so I add a line giving the axis, its value and the fact that a pad still holds it. Without it, somebody following the log would see the axis move for no stated reason.

That line formats an axis and a value just as `taken` does, so I move the `snprintf` into a small `pressText` helper used by both. The text `taken` writes is unchanged. I do not log a handover on an ordinary release, because that can happen many times during a fight, and `taken` deliberately limits how often it speaks.

`releaseAll` gives the right result today: it zeroes every held axis and clears the record. I still route it through `settleAxis`, so that every release in the file follows one rule. This needs some care, because settling while `held_` is still full would find holders and leave the values in place. I therefore move the record out with `std::exchange` first, so each axis settles against an empty map and ends at 0 as before.

The callers need no change. `NetworkServerUI` hands its messages to `take`, whose signature stays the same, and `lastAxis_` is still set for every accepted message, including releases. With a single pad connected, the axis values are the same as before, because there is never another holder to fall back on. The map type the helpers use is the same as that of `held_`, so nothing is converted or copied for the look-up.

Tests should pin down the two-pad cases first: both pads at 1 with one releasing, then both releasing; opposite values with the later pad disconnecting; and opposite values with the earlier pad releasing, where the later value must stay. A stray zero from a pad that holds nothing should leave another pad's press alone. A case with three pads should check the strongest-value rule, for example 0.5 and -1 remaining after a pad at 1 disconnects, which should give -1. Finally, closing the receiver with two pads on one axis should leave that axis reading 0.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/network_server_ui.h"
 #include "platform/engine.h"
@@ -10,6 +13,58 @@
 #include "platform/message_net.h"
 
 namespace vk {
+
+namespace {
+
+// What one pad holds away from 0, by axis; and what all of them hold, by
+// connection.
+using PadAxes = std::map<std::string, float>;
+using PadHolds = std::map<int, PadAxes>;
+
+// Notes what a pad now holds on one axis. A pad that holds nothing has no
+// entry.
+void noteHold(PadHolds& holds, int connectionId, const std::string& axis, float value) {
+    if (value != 0.f) {
+        holds[connectionId][axis] = value;
+        return;
+    }
+    auto it = holds.find(connectionId);
+    if (it == holds.end()) return;
+    it->second.erase(axis);
+    if (it->second.empty()) holds.erase(it);
+}
+
+// What the pads still hold on an axis that reads `now`; 0 when none holds
+// it. The present value stays while a pad holds it, so that letting go of an
+// older press does not disturb a newer one; otherwise the value of largest
+// magnitude counts, as among the bindings of a hardware axis.
+float stillHeld(const PadHolds& holds, const std::string& axis, float now) {
+    float strongest = 0.f;
+    for (const auto& [id, axes] : holds) {
+        auto it = axes.find(axis);
+        if (it == axes.end()) continue;
+        if (it->second == now) return now;
+        if (std::fabs(it->second) > std::fabs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
+// After a pad let go of an axis (and `holds` says so): puts the axis on what
+// the other pads still hold there, and returns that value.
+float settleAxis(Input& in, const PadHolds& holds, const std::string& axis) {
+    const float value = stillHeld(holds, axis, in.virtualAxis(axis));
+    in.setVirtualAxis(axis, value);
+    return value;
+}
+
+// "axis = value", as the log says it.
+std::string pressText(const std::string& axis, float value) {
+    char v[16];
+    std::snprintf(v, sizeof v, "%g", static_cast<double>(value));
+    return axis + " = " + v;
+}
+
+}  // namespace
 
 RemotePadReceiver::RemotePadReceiver(Engine& engine) : engine_(engine) {}
 
@@ -72,9 +127,7 @@
     auto it = takenLog_.try_emplace(axis, 1.0).first;
     int quiet = 0;
     if (!it->second.allow(engine_.time().unscaledTime(), quiet)) return;
-    char v[16];
-    std::snprintf(v, sizeof v, "%g", static_cast<double>(value));
-    std::string line = "Remote press taken: " + axis + " = " + v;
+    std::string line = "Remote press taken: " + pressText(axis, value);
     if (quiet) line += " (and " + std::to_string(quiet) + " more of it since the last line)";
     engine_.log().line(line);
 }
@@ -94,17 +147,19 @@
         return;
     }
     lastAxis_ = d.axis;
-    engine_.input().setVirtualAxis(d.axis, d.value);
-    auto& mine = held_[message.connectionId];
+    noteHold(held_, message.connectionId, d.axis, d.value);
+    // The latest press counts; a release leaves the axis to the pads that
+    // still hold it.
+    Input& in = engine_.input();
     if (d.value != 0.f)
-        mine[d.axis] = d.value;
+        in.setVirtualAxis(d.axis, d.value);
     else
-        mine.erase(d.axis);
+        settleAxis(in, held_, d.axis);
     taken(d.axis, d.value);
 }
 
-// A pad that went away mid-press lets go of what it held, unless another
-// pad still holds the same axis.
+// A pad that went away mid-press lets go of what it held: each axis goes to
+// what another pad still holds there, or to 0.
 void RemotePadReceiver::padLeft(int connectionId) {
     engine_.log().line("Remote pad disconnected");
     auto it = held_.find(connectionId);
@@ -113,11 +168,11 @@
         held_.erase(it);
         Input& in = engine_.input();
         for (const auto& [axis, v] : axes) {
-            bool other = false;
-            for (const auto& [id, h] : held_) other = other || h.count(axis);
-            if (other) continue;
-            in.setVirtualAxis(axis, 0.f);
-            engine_.log().line("Released " + axis + " of a pad that went away");
+            const float left = settleAxis(in, held_, axis);
+            if (left == 0.f)
+                engine_.log().line("Released " + axis + " of a pad that went away");
+            else
+                engine_.log().line("A pad went away; another still holds " + pressText(axis, left));
         }
     }
     if (owner) owner->padsChanged();
@@ -125,9 +180,10 @@
 
 void RemotePadReceiver::releaseAll() {
     Input& in = engine_.input();
-    for (const auto& [id, axes] : held_)
-        for (const auto& [axis, v] : axes) in.setVirtualAxis(axis, 0.f);
-    held_.clear();
+    // Emptied first: with no holder left, each axis settles at 0.
+    const PadHolds holds = std::exchange(held_, PadHolds{});
+    for (const auto& [id, axes] : holds)
+        for (const auto& [axis, v] : axes) settleAxis(in, held_, axis);
 }
 
 void RemotePadReceiver::close() {
